The random streams and the fixed inputs that check the end of a child's input hand all their data to the child in a single send before the end-of-file. The library promises the end only after everything sent before has been read, and a host may well send in several steps. Let these checks also cover data that goes out in several sends, including control characters that each travel alone. The single-send cases must stay as they are, and when a random stream fails, the message must still say enough to rerun it.

`answer_to` is the helper behind both the random streams and the fixed inputs. It starts a counterpart, calls `child.send(data, patience)` once with everything, calls `send_eof` and returns the line the counterpart prints. So whatever the size or contents of the stream, `send_eof` always follows exactly one send in these cases.

That leaves part of the contract of `send_eof` untested. It promises an end-of-file once the child has read everything sent before, which covers any number of sends. When data goes out in several sends, the reader can catch up between two of them and find its input empty although more is coming. If the end were tied to the latest send, or to a moment when the input happens to be empty, a single large send would be unlikely to show it.

I want the number of bytes per send to be an argument of `answer_to`, with a loop around the send. The alternative is a separate test that writes out two or three sends by hand, but that would cover one fixed split and none of the random contents and reader sizes that `send_a_stream` already produces. A constant `whole`, equal to `std::string::npos`, stands for a single send, because `substr` reads that value as "all the rest". `send_streams` takes it as its default, so a call such as `send_streams(0, 300)` keeps its meaning.

The loop has to handle empty data, because one of the fixed inputs is the empty string and today it is passed to `send` once. A plain `while (sent < data.size())` would skip that send and quietly weaken the case, so I use a `do` loop, which always sends at least once. Adding `whole` to `sent` is safe: it happens only when `sent` is 0, and the result is at least as large as any string size, so the loop ends there.

Take the fixed input made of `a`, two `\x04`, a newline, `b` and another `\x04`, which is 6 bytes. Today it goes out in one send. With a portion of 1 it goes out in six, and each `\x04` is a send of its own, which is where a terminal that treated that byte specially would be most likely to go wrong. For a stream of 5000 bytes and a portion of 4096, the sends are 4096 and 904 bytes long, where the present code makes one send of 5000. In both examples the expected line is still `sum_line(data, "canonical")`, since the child must receive the same bytes either way.

For the random streams I reuse seeds 0 to 19 from the existing test with portions of 10, 256 and 4096 bytes. I do not draw the portion from the generator: passing it in means a seed gives the same contents, piece and pause in both tests, so a seed that fails only in portions points at the splitting. I keep single-byte portions to the fixed inputs, whose longest is 2000 bytes, because a stream can have up to 100000 bytes and that many sends per stream would probably make the test slow for little gain.

The failure message has to grow as well. It names the seed and the piece size, and the comment above it says that this is what a rerun needs. Once the portion varies, that is no longer enough, so the message and the comment must both include it. The fixed inputs also get a message with the portion, because each of them now runs twice and a bare mismatch would not say which run failed. For a single send the number printed is the very large value of `npos`, which is ugly but still true as an upper limit.

`send_a_stream` uses a fatal assertion and `send_streams` stops at the first failing stream. The new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` too, so a failure with one portion size does not run on into the next. The comment at the top of the file should also mention that data may go out in portions.

@@ -1,6 +1,7 @@
 /*
  * Tests how TavrenProcess ends a child's input with send_eof, and what it reports. Most tests send
- * data, call send_eof, then read the child's next line, so that order is what they exercise. A
+ * data, call send_eof, then read the child's next line, so that order is what they exercise. The
+ * data goes out in one send or in portions, with a send for each of them before the one send_eof. A
  * counterpart reports what it read as a line, checked against sum_line with "canonical". Other
  * tests cover a child that never reads and ends in TavrenTimeout, and children that exit with
  * input unread, which must be reported with their last output and then reaped. The
@@ -23,16 +24,27 @@
 
 namespace {
 
-/* Sends data and the end of it to a counterpart that takes so much at a time with pauses. Returns what that prints. */
-std::string answer_to(const std::string& data, const std::string& piece, const std::string& pause) {
+/* The portion that puts all data into a single send. */
+constexpr size_t whole = std::string::npos;
+
+/*
+ * Sends data, at most portion bytes with each send, and the end of it to a counterpart that takes so much at a time
+ * with pauses. Returns what that prints.
+ */
+std::string answer_to(const std::string& data, const std::string& piece, const std::string& pause, size_t portion) {
   TavrenProcess child = counterpart({"sum", piece, pause});
-  child.send(data, patience);
+  // Empty data is sent once, too. Adding whole cannot overflow, since sent is still 0 then.
+  size_t sent = 0;
+  do {
+    child.send(data.substr(sent, portion), patience);
+    sent += portion;
+  } while (sent < data.size());
   child.send_eof(patience);
   return next_line(child);
 }
 
-/* A stream of random size, contents and reader, with and without a newline at its end. */
-void send_a_stream(unsigned int seed) {
+/* A stream of random size, contents and reader, with and without a newline at its end. The seed does not set portion. */
+void send_a_stream(unsigned int seed, size_t portion) {
   std::mt19937 random(seed);
   // Every fourth seed gets a stream of up to 99999 bytes and the rest stay under 6000; seed 8
   // might draw 73000 bytes and seed 9 at most 5999. The calls to random() come in a fixed order
@@ -46,16 +58,16 @@
   // streams are never slowed. Seed 3 with 5000 bytes may pause; seed 12 with 80000 bytes gets "0".
   // The ternary skips the extra random() call when the pause is 0.
   const std::string pause = std::to_string(seed % 3 == 0 && data.size() < 6000 ? random() % 300 : 0);
-  // ASSERT makes a failure fatal, so send_streams stops there, and the message gives the seed and
-  // piece size needed to rerun that one stream.
-  ASSERT_EQ(answer_to(data, piece, pause), sum_line(data, "canonical"))
-      << "stream " << seed << ", reading by " << piece;
-}
-
-void send_streams(unsigned int first, unsigned int count) {
+  // ASSERT makes a failure fatal, so send_streams stops there, and the message gives the seed,
+  // piece size and portion needed to rerun that one stream.
+  ASSERT_EQ(answer_to(data, piece, pause, portion), sum_line(data, "canonical"))
+      << "stream " << seed << ", reading by " << piece << ", sending at most " << portion;
+}
+
+void send_streams(unsigned int first, unsigned int count, size_t portion = whole) {
   // ASSERT_NO_FATAL_FAILURE stops the loop at the first failing stream rather than running the
   // rest.
-  for (unsigned int i = first; i < first + count; ++i) ASSERT_NO_FATAL_FAILURE(send_a_stream(i));
+  for (unsigned int i = first; i < first + count; ++i) ASSERT_NO_FATAL_FAILURE(send_a_stream(i, portion));
 }
 
 /* A child that has exited without reading what was sent to it. */
@@ -77,6 +89,14 @@
 
 // Seeds 0 to 299, run one after another in this process.
 TEST(SendEof, StreamsOfRandomSizeArriveWhole) { send_streams(0, 300); }
+
+/* The reader may find its input empty between two sends, which must not pass for the end. */
+TEST(SendEof, StreamsSentInPortionsArriveWhole) {
+  // These seeds are among those of the test above, so one that fails only here points to the portions.
+  for (const size_t portion : {size_t{10}, size_t{256}, size_t{4096}}) {
+    ASSERT_NO_FATAL_FAILURE(send_streams(0, 20, portion));
+  }
+}
 
 /* By ten processes at once, since most of the time they wait; made before this one has threads. */
 TEST(SendEof, StreamsArriveWholeWhileTheCoresAreBusy) {
@@ -107,7 +127,12 @@
 TEST(SendEof, EndsTheInputBehindEverythingThatWasSent) {
   const std::tuple<std::string, const char*, const char*> inputs[] = {
       {"", "100", "0"}, {std::string(2000, 'x'), "40", "30000"}, {"a\x04\x04\nb\x04", "100", "0"}};
-  for (const auto& [data, piece, pause] : inputs) EXPECT_EQ(answer_to(data, piece, pause), sum_line(data, "canonical"));
+  for (const auto& [data, piece, pause] : inputs) {
+    // Byte by byte, each end-of-file character is a send of its own.
+    for (const size_t portion : {whole, size_t{1}}) {
+      EXPECT_EQ(answer_to(data, piece, pause, portion), sum_line(data, "canonical")) << "sending at most " << portion;
+    }
+  }
 }
 
 TEST(SendEof, ChildThatNeverReadsEndsInATimeout) {
